The render tests barely check the world box that a sprite renderer reports. One assertion looks at the horizontal centre of a mirrored sprite, so a wrong size, a wrong height or an ignored turn goes unnoticed. SpriteRenderer promises the box of the sprite as drawn, drawn around the corners when it is turned and empty at the position when there is no sprite. Please have the tests hold the box to that for mirrored, turned, scaled, parented, replaced and missing sprites, and check that a sprite whose turned corner reaches into the view is drawn.

The only statement these tests make about `bounds()` is `EXPECT_FLOAT_EQ(r->bounds().center.x, -0.5f)`, at the end of the test for the mirrored sprite with its pivot at an edge. It reads one of the four numbers that matter in 2D. The centre's y and both extents go unread there, and the other tests that place sprites compare pixels, the drawn list or the counters but never the box.

The contract is clear, though. The comment on `SpriteRenderer::bounds()` promises the world-space box of the drawn sprite, says that turned sprites report the box around their turned corners, and says that a renderer without a sprite reports empty bounds at its position. Each of those three statements can be checked with small scenes whose answers I can work out by hand.

A concrete case shows the gap. In the pivot test the mirrored picture runs from x -1 to 0 and from y 0 to 1. If `bounds()` returned a centre of (-0.5, 7) with extents of (3, 3), the present assertion would still pass, because it only sees -0.5. With the centre compared to (-0.5, 0.5) and the extents to (0.5, 0.5), the same answer fails on three values.

I want one helper next to `ExpectColor`, because the same four comparisons recur in several tests. `ExpectBounds` takes the reported box and the wanted centre and extents as `Vector2`, so a call reads like the geometry it describes. It leaves z out on purpose: sprites are flat, and `Bounds::Contains` and `Bounds::Intersects` ignore depth as well. I keep the existing `EXPECT_FLOAT_EQ` beside the helper call, since it is stricter than a tolerance and there is no reason to give that up.

The tolerance has to be forgiving enough for trigonometry in floats. A quarter turn goes through radians, and the cosine of 90 degrees does not come out as exactly zero in float arithmetic, so exact equality would be fragile. I choose 0.001 units. One view pixel is 1/16 of a unit, or 0.0625, so the tolerance is far below anything that could be seen, and far below the differences between right and wrong answers here.

I could compute the expected box inside the tests from the transform and the sprite's rectangle. That would probably repeat the arithmetic of `bounds()` and could share its mistakes. Scanning the output for covered pixels would be independent, but it is only accurate to a pixel and says little about a turned sprite's exact corners. Written-out numbers with the reasoning in a comment are easier to review, so I use those and keep pixel checks beside them where they say something more.

The table of mirroring and turning cases is the cheapest place to start. The quad there is centred on (0.5, 0.5) and is one unit square, so flips, negative scales and quarter or half turns all leave its box alone. One call inside the loop therefore covers all nine rows. It would catch an implementation that let a negative scale through as negative extents, which the colours alone cannot reveal. `SCOPED_TRACE` already names the row on a failure.

The pivot test is more telling, because there the box really moves. After the mirrored check I restore the scale and apply a half turn. The picture then lies left of and below the position, so the centre becomes (-0.5, -0.5). Blue, which belongs at the bottom left of the quad, must show nearest to the position at pixel (156, 94), and green at (148, 102), while (156, 78) returns to the background. The pixels and the box are then held to the same place.

Turns that are not multiples of 90 degrees need their own test. A white tile scaled to 4 by 2 has half sizes 2 and 1. Turned by 30 degrees, its box has a half width of 2 · cos 30 + 1 · sin 30, about 2.2321, and a half height of 2 · sin 30 + 1 · cos 30, about 1.8660. Turning the other way or mirroring must give the same extents. A quarter turn swaps them to 1 and 2, and a 4 by 4 square at 45 degrees reaches 2.8284 each way. The centre stays at (1, -1) throughout, since the tile turns about its middle.

That test also ends with two pixels, so that the difference between the box and the picture is plain. For the square at 45 degrees around the origin, the point (2.4, 0) lies inside the diamond, although an unturned square would end at 2, so it must be white. The point (2.4, 2.4) lies inside the box but outside the diamond, so it must be black. Both points are several pixels away from the edge, which leaves room for rounding in the rotated copy.

The box probably also drives culling, so I want one case where the turn decides visibility. A one-unit tile at x 10.6 starts at 10.1, just outside the view's right edge at 10. Turned by 45 degrees, its corner reaches 10.6 - 0.7071 = 9.8929, inside the view, and the renderer must appear in the drawn list. A further turn to 90 degrees puts it outside again. I check the list there and not a pixel, because the visible tip is only about two pixels wide and rasterisation of a rotated corner is not worth pinning.

For the remaining promises I extend scenes that already exist. The renderer called `empty` sits at (3, 1) with a null sprite, so its box must be centred there with zero extents. The banner that `SetSprite` installs is 100 units wide around x 40. The white picture is as high as it is wide, so its extents are 50 in both directions. That confirms the size comes from the new sprite and not from the one-unit tile it replaces.

The child test needs a parent that does more than mirror. First the mirrored child gets its box at (-1.5, 0.5). Then I move the parent to (2, 0), scale it by 2 and turn it by 90 degrees. The child's local (0.5, 0.5) becomes (1, 1), turns to (-1, 1) and lands at (1, 1), with extents of 1. Green should appear at the upper left and blue at the lower right, as in a quarter turn without a parent. I keep the parent's scale uniform here, because an uneven scale above a turned child could shear it, and a sprite drawn as a turned rectangle has no settled answer for that.

Nothing outside these tests has to change, and each new expectation follows from the documented behaviour or from geometry that the existing pixel checks already establish. I read the box after a `Draw` in each of these places. That keeps the tests from taking a position on whether `bounds()` is computed live or remembered by the culling, which is a separate question.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Compares the box in the plane of the picture; z is left out, as it plays no part in 2D. The
+// tolerance absorbs the rounding of turns and is far below the 1/16 unit of a view pixel.
+void ExpectBounds(const Bounds& got, Vector2 center, Vector2 extents, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.center.x, center.x, tolerance);
+  EXPECT_NEAR(got.center.y, center.y, tolerance);
+  EXPECT_NEAR(got.extents.x, extents.x, tolerance);
+  EXPECT_NEAR(got.extents.y, extents.y, tolerance);
 }
 
 // Looks r up by address without following the pointer, in the list left by the most recent Draw.
@@ -79,6 +88,9 @@
     ExpectColor(Pixel(164, 86), c.bottomLeft);
     ExpectColor(Pixel(172, 86), c.bottomRight);
     ExpectColor(Pixel(158, 82), kBlack);  // nothing spills outside
+    // The quad is square and centred on its pivot, so none of the rows moves or resizes its box. A
+    // negative scale in particular must not give negative extents.
+    ExpectBounds(r->bounds(), {0.5f, 0.5f}, {0.5f, 0.5f});
   }
 }
 
@@ -101,6 +113,69 @@
   ExpectColor(Pixel(148, 78), kGreen);
   // The bounds follow the mirroring too: they now run from x -1 to 0, with the centre at -0.5.
   EXPECT_FLOAT_EQ(r->bounds().center.x, -0.5f);
+  // The height is untouched: y still runs from 0 to 1.
+  ExpectBounds(r->bounds(), {-0.5f, 0.5f}, {0.5f, 0.5f});
+  // A half turn about the same pivot puts the picture to the left of and below the position, over
+  // view pixels 144..159 x 90..105.
+  r->transform->SetLocalScale({1, 1, 1});
+  r->transform->SetLocalEulerAngles({0, 0, 180});
+  RenderSystem::Get().Draw();
+  ExpectColor(Pixel(156, 78), kBlack);
+  ExpectColor(Pixel(156, 94), kBlue);  // the bottom left of the quad stays nearest to the position
+  ExpectColor(Pixel(148, 102), kGreen);
+  ExpectBounds(r->bounds(), {-0.5f, -0.5f}, {0.5f, 0.5f});
+}
+
+TEST_F(RenderTest, TurnedSpritesReportTheBoxAroundTheirCorners) {
+  struct Case {
+    const char* name;
+    Vector3 scale;
+    float turn;
+    Vector2 extents;
+  };
+  // With half sizes w and h, a turn by t gives w * |cos t| + h * |sin t| across and
+  // w * |sin t| + h * |cos t| up. For 2, 1 and 30 degrees that is 1.7321 + 0.5 and 1 + 0.8660.
+  const Case cases[] = {
+      {"not turned", {4, 2, 1}, 0, {2, 1}},
+      {"quarter turn", {4, 2, 1}, 90, {1, 2}},
+      {"half turn", {4, 2, 1}, 180, {2, 1}},
+      {"30 degrees", {4, 2, 1}, 30, {2.2321f, 1.8660f}},
+      {"30 degrees clockwise", {4, 2, 1}, -30, {2.2321f, 1.8660f}},
+      {"30 degrees, mirrored", {-4, 2, 1}, 30, {2.2321f, 1.8660f}},
+      {"a square on its corner", {4, 4, 1}, 45, {2.8284f, 2.8284f}},
+  };
+  MakeCamera();
+  SpriteRenderer* r = MakeSprite("Turned", "Sprites/Test/white", {1, -1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->transform->SetLocalScale(c.scale);
+    r->transform->SetLocalEulerAngles({0, 0, c.turn});
+    RenderSystem::Get().Draw();
+    ExpectBounds(r->bounds(), {1, -1}, c.extents);
+  }
+  // The last case again, around the origin. Its side corner reaches past the 2 units of the
+  // unturned square, while the corner of the box around it stays empty.
+  r->transform->SetPosition({0, 0, 0});
+  RenderSystem::Get().Draw();
+  ExpectColor(WorldPixel(2.4f, 0), kWhite);
+  ExpectColor(WorldPixel(2.4f, 2.4f), kBlack);
+}
+
+TEST_F(RenderTest, ATurnedCornerThatReachesIntoTheViewIsDrawn) {
+  MakeCamera();
+  // Unturned, the tile starts at x 10.1, just beyond the view's right edge at 10.
+  SpriteRenderer* r = MakeSprite("Edge", "Sprites/Test/white", {10.6f, 0, 0});
+  RenderSystem::Get().Draw();
+  EXPECT_FALSE(Drawn(r));
+  // On its corner it reaches 0.7071 to each side, so it starts at 9.8929.
+  r->transform->SetLocalEulerAngles({0, 0, 45});
+  RenderSystem::Get().Draw();
+  EXPECT_TRUE(Drawn(r));
+  ExpectBounds(r->bounds(), {10.6f, 0}, {0.7071f, 0.7071f});
+  // Turned on to a quarter it is as wide as at first and out of the view again.
+  r->transform->SetLocalEulerAngles({0, 0, 90});
+  RenderSystem::Get().Draw();
+  EXPECT_FALSE(Drawn(r));
 }
 
 TEST_F(RenderTest, HigherSortingOrderDrawsOnTopAndTiesGoToTheLaterCreated) {
@@ -176,6 +251,8 @@
   EXPECT_FALSE(Drawn(hidden));
   EXPECT_FALSE(Drawn(off));
   EXPECT_FALSE(Drawn(empty));
+  // Without a sprite there is no size, but the box still tells where the renderer is.
+  ExpectBounds(empty->bounds(), {3, 1}, {0, 0});
   // The four are the tiles at x 0, 9.6 and -10.4 and the one at y 6. The last spans 5.5 to 6.5 and
   // so crosses the edge at 5.625, while the tile at y 6.2 starts at 5.7 and misses it.
   EXPECT_EQ(RenderSystem::Get().stats().spritesDrawn, 4);
@@ -218,6 +295,17 @@
   // The child sits at -1.5 now, mirrored: green on the left.
   ExpectColor(WorldPixel(-1.75f, 0.75f), kGreen);
   ExpectColor(WorldPixel(-1.25f, 0.75f), kRed);
+  ExpectBounds(child->bounds(), {-1.5f, 0.5f}, {0.5f, 0.5f});
+  // Scaled by 2 and turned a quarter, the child's offset (0.5, 0.5) becomes (1, 1) and then
+  // (-1, 1), which puts it at (1, 1) and twice its size.
+  parent->transform->SetPosition({2, 0, 0});
+  parent->transform->SetLocalScale({2, 2, 1});
+  parent->transform->SetLocalEulerAngles({0, 0, 90});
+  RenderSystem::Get().Draw();
+  ExpectBounds(child->bounds(), {1, 1}, {1, 1});
+  // The picture turns along: green at the top left and blue at the bottom right.
+  ExpectColor(WorldPixel(0.5f, 1.5f), kGreen);
+  ExpectColor(WorldPixel(1.5f, 0.5f), kBlue);
 }
 
 TEST_F(RenderTest, MovedRenderersAreDrawnWhereTheyAreNow) {
@@ -334,6 +422,8 @@
   RenderSystem::Get().Draw();
   EXPECT_TRUE(Drawn(r));
   ExpectColor(WorldPixel(0, 0), kWhite);
+  // The picture is as high as it is wide, so the box is 100 units each way.
+  ExpectBounds(r->bounds(), {40, 0}, {50, 50});
 }
 
 // Transforms no level should have, from data or from code: the grid still buckets them, nothing
